The account of characters lost in transcoding points to the wrong places. In encoded output, a code that is no character gets a wrong line and column once a line end precedes it among the held characters, and can be recorded before an earlier loss. A CR LF split between two held blocks counts as two line ends. If the encoder stops moving without refusing a character, the remaining held characters vanish uncounted. On UTF-8 input, offsets slip behind a decoded value past Unicode. Losses should be recorded in order, at their true places.

The account keeps a count for each kind of loss, but the place and the character only of the first one noted. The warnings are built from that first entry. Two things therefore have to hold: the place passed to `Note` must be right, and losses must be noted in the order in which they stand in the text. The output side breaks both rules, and the input side breaks the first in one corner.

The clearest fault is in `Emit`. When `DocumentUnicode` returns `kNoCharacter`, the loss is noted at once, at `heldLine_` and `heldColumn_ + chars_.size()`. That sum is only a column while the held characters contain no line end. Take a fresh output that receives "ab", LF, "cd" and then a code without a character. Five characters are held, so the loss is noted at line 1, column 6. In the output it stands at line 2, column 3.

The same early `Note` also spoils the order. Characters that the encoding lacks are only discovered in `EncodeHeld`, after the block has been collected. Suppose the first held character is one the encoding lacks, and the fourth code is no character. The fourth is noted first, at column 4, and the account keeps it as the first `NotInTargetPage` loss. The user is then sent past the earlier one, and the character that could have been named is not.

I considered computing the right line and column inside `Emit` by running a counter over the held characters. That would mend the place but not the order, because the encoder has still not seen the earlier characters. It is simpler to hold `kNoCharacter` itself in `chars_` and let the encoding step deal with it when it gets there. `DocumentUnicode` already returns exactly that value, so `Emit` just pushes what it gets. The lone lead byte in `Finish` takes the same road, which leaves one place that notes losses on the output side.

The second fault is in the start of `EncodeHeld`, where the counter is built with `afterCr` fixed to false. If a block ends in CR and the next begins with LF, the LF counts as a new line end although the CR was already counted. With a CR as character 16384 of one-line text, the stored place is line 2, column 1, and the LF then moves it to line 3. Each later loss is reported one line too low, and each further split pair adds another.

The natural home for that flag would be a member beside `heldLine_` and `heldColumn_`, but that means changing the class declaration, and I want to stay within the implementation. The flag can travel in the column instead. Directly after a CR the column is always 1, and columns count from 1, so a stored 0 can mean "column 1, just behind a CR" without losing anything. `HeldPlace` and `HeldColumn` do the conversion in both directions. Since `Finish` and `Emit` no longer read `heldColumn_` for a place, the 0 never reaches the account.

Holding back a trailing CR until the next block would be the other way round this. I reject it because the output is flushed with each block, and a byte kept behind would change what has reached the target at that moment. The stored marker changes no output.

The third weakness is the `break` for an encoder that reports `Done` without consuming anything. The loop ends there, `chars_` is cleared, and whatever was left disappears with neither a "?" nor a count. The comment says this is never expected, and I believe it, but if it happens the account claims that nothing was lost. I treat such a character like a refused one: its JIS partner is tried, else it is noted and a "?" is offered, and the writer steps over it. The loop still ends, because each turn moves past at least one character.

For the structure, I move the loop into a small `HeldWriter` class in the unnamed namespace, since helper methods on the stream itself would need declarations. It no longer overwrites entries of `chars_` and no longer needs the `standIn` variable. A lacking character is passed to `WriteLacking`, which first tries the partner from `JisPairPartner` and otherwise passes the original character to `WriteLost`. The note therefore names the original character, as it does today. The place advances inside `EncodeRun`, by what was actually consumed.

Runs need some care. A run now ends at `kNoCharacter` as well as at a stray byte that is to be written as itself, so each run is scanned for its end. I find that end once and then work through the run until it is used up. Searching again after each lacking character would make a block full of unencodable text quadratic in the block size.

The input side has a smaller slip in `Put`. A value that is no Unicode scalar is noted at the right place, but then `Advance(kReplacement)` moves the offset by one byte, the length of "?". Suppose a UTF-8 decoder passes F4 90 80 80 through as 0x110000 and then decodes E4 B8 80, which the document page cannot carry. The second loss is noted at byte 1 instead of byte 4. Advancing by the value itself gives 4, and the column still moves by one, because such a value is neither CR nor LF. The offset is probably brought back in line with the raw byte count after each decoded batch, so the slip should be limited to the rest of that batch.

That makes `Utf8Length` answer for values beyond four bytes. It returns 4 for everything from 0x10000 up today, while a decoder that accepts the old five and six byte forms gives values from 0x200000 and 0x4000000. I extend the function with those two limits. Lengths for real characters are unchanged.

Apart from the encoder that does not move, the bytes written stay as they are: a code without a character still becomes one "?", stray bytes still go out as themselves when asked for, and partners are still preferred. The number of losses stays the same too, since each held `kNoCharacter` is noted exactly once when it is written. The "?" is offered to the encoder a single time; I take it that the encodings in use all have it.

Tests should pin the line and column of a code without a character behind a line end, and also the place of a lone lead byte at `Finish` after a CR. A further case should put an unencodable character before a code without a character and expect the former as `First` and `FirstCharacter`, with a count of 2. The CR LF pair needs splitting both at 16384 characters and by a flush between the two bytes. A stub encoder that never consumes one given character covers the stalled case, and a stub decoder that yields 0x110000 covers the offsets.

@@ -11,8 +11,17 @@
 constexpr uint32_t kByteOrderMark = 0xFEFF;
 constexpr uint32_t kEndMark = 0x1A;
 constexpr uint8_t kReplacement = '?';
-
-size_t Utf8Length(uint32_t u) { return u < 0x80 ? 1 : u < 0x800 ? 2 : u < 0x10000 ? 3 : 4; }
+constexpr size_t kHeldCharacters = 16384;  // the output encodes at most so many at once
+
+// The bytes of u in UTF-8. The forms of five and six bytes hold no character, but a decoder
+// that takes them gives their values, and the offsets behind them count those bytes too.
+size_t Utf8Length(uint32_t u) {
+    if (u < 0x80) return 1;
+    if (u < 0x800) return 2;
+    if (u < 0x10000) return 3;
+    if (u < 0x200000) return 4;
+    return u < 0x4000000 ? 5 : 6;
+}
 
 // Lines end at LF, at CR, and at CR LF (one line end); columns count characters from 1.
 struct PlaceCounter {
@@ -31,6 +40,16 @@
         afterCr = u == '\r';
     }
 };
+
+// The output keeps its place from one block to the next as a line and a column alone. A CR may
+// end one block and the LF of the same line end begin the next, so the column tells that too:
+// it is kept as 0 right behind a CR, where the count gives 1 (columns count from 1, so that 0
+// is free).
+PlaceCounter HeldPlace(uint64_t line, uint64_t column) {
+    if (column == 0) return {line, 1, true};
+    return {line, column, false};
+}
+uint64_t HeldColumn(const PlaceCounter& place) { return place.afterCr ? 0 : place.column; }
 
 // Well-formed UTF-8 by its first byte: the sequence's length (0: the byte begins none) and the
 // range of its second byte; every further byte is 0x80-0xBF.
@@ -86,6 +105,94 @@
     return {i, n, UnicodeDecoder::Stop::Done};
 }
 
+// Writes the characters that the output holds, in their order, and notes each one that is lost
+// at the place where its "?" goes: so the first loss noted is the first in the output. The
+// value kNoCharacter among them stands for a code of the document page that is no character.
+class HeldWriter {
+public:
+    HeldWriter(OutputStream& target, UnicodeEncoder& encoder, std::vector<uint8_t>& scratch, LossAccount* losses,
+               bool writeStrayBytes, const PlaceCounter& place)
+        : target_(target), encoder_(encoder), scratch_(scratch), losses_(losses),
+          writeStrayBytes_(writeStrayBytes), place_(place) {}
+
+    void Write(const std::vector<uint32_t>& chars) {
+        const uint32_t* at = chars.data();
+        const uint32_t* const end = at + chars.size();
+        while (at != end) {
+            if (*at == kNoCharacter) {
+                WriteLost(*at++);
+                continue;
+            }
+            if (IsWrittenAsByte(*at)) {
+                WriteStrayByte(*at++);
+                continue;
+            }
+            // The run's end is looked for once, however many of its characters are lacking.
+            const uint32_t* const runEnd = RunEnd(at, end);
+            while (at != runEnd) {
+                at += EncodeRun(at, static_cast<size_t>(runEnd - at));
+                if (at != runEnd) WriteLacking(*at++);
+            }
+        }
+    }
+
+    // The place behind the last character written.
+    const PlaceCounter& place() const { return place_; }
+
+private:
+    bool IsWrittenAsByte(uint32_t u) const { return writeStrayBytes_ && IsStrayByteCharacter(u); }
+
+    // The end of the characters from at on that are the encoder's to write.
+    const uint32_t* RunEnd(const uint32_t* at, const uint32_t* end) const {
+        return std::find_if(at, end, [this](uint32_t u) { return u == kNoCharacter || IsWrittenAsByte(u); });
+    }
+
+    // Encodes count characters and returns how many were written: fewer when the encoding lacks
+    // the next one, or when the encoder does not move on from it (never expected, but then that
+    // character counts as lacking, and the loop has an end).
+    size_t EncodeRun(const uint32_t* chars, size_t count) {
+        size_t written = 0;
+        while (written < count) {
+            const UnicodeEncoder::Result r =
+                encoder_.Encode(chars + written, count - written, scratch_.data(), scratch_.size());
+            target_.WriteBlock(scratch_.data(), r.produced);
+            for (size_t k = 0; k < r.consumed; ++k) place_.Advance(chars[written + k]);
+            written += r.consumed;
+            if (r.stop == UnicodeEncoder::Stop::Unencodable || r.consumed == 0) break;
+        }
+        return written;
+    }
+
+    // A stray byte goes out as itself, between the runs the encoder writes.
+    void WriteStrayByte(uint32_t stray) {
+        const uint8_t byte = static_cast<uint8_t>(stray - kStrayByteBase);
+        target_.WriteBlock(&byte, 1);
+        place_.Advance(stray);
+    }
+
+    // A character that the encoding lacks: written as the other character of its JIS pair when
+    // the encoding has that one, else lost.
+    void WriteLacking(uint32_t lacking) {
+        const uint32_t partner = JisPairPartner(lacking);
+        if (partner != 0 && EncodeRun(&partner, 1) == 1) return;
+        WriteLost(lacking);
+    }
+
+    // Notes a lost character at its place and writes "?" there.
+    void WriteLost(uint32_t lost) {
+        if (losses_ != nullptr) losses_->Note(LossKind::NotInTargetPage, {place_.line, place_.column, -1}, lost);
+        const uint32_t replacement = kReplacement;
+        EncodeRun(&replacement, 1);
+    }
+
+    OutputStream& target_;
+    UnicodeEncoder& encoder_;
+    std::vector<uint8_t>& scratch_;
+    LossAccount* losses_;
+    bool writeStrayBytes_;
+    PlaceCounter place_;
+};
+
 }  // namespace
 
 PrefixedInput::PrefixedInput(std::string prefix, std::unique_ptr<InputStream> source)
@@ -232,7 +339,8 @@
         // A decoder that let a value past Unicode through: no character, never carried.
         if (losses_ != nullptr) losses_->Note(LossKind::InvalidInput, place());
         into[(*produced)++] = kReplacement;
-        Advance(kReplacement);
+        // One "?" and one column, but the offset moves on by the bytes that the value took.
+        Advance(unicode);
         return;
     }
     PutCharacter(unicode, into, produced);
@@ -308,7 +416,7 @@
 TranscodingOutput::TranscodingOutput(std::unique_ptr<OutputStream> target, std::unique_ptr<UnicodeEncoder> encoder,
                                      const CharacterModel& model, LossAccount* losses, bool mark)
     : target_(std::move(target)), encoder_(std::move(encoder)), model_(model), losses_(losses) {
-    chars_.reserve(16384);
+    chars_.reserve(kHeldCharacters);
     if (mark) {
         const uint32_t bom = kByteOrderMark;
         const UnicodeEncoder::Result r = encoder_->Encode(&bom, 1, out_.data(), out_.size());
@@ -324,8 +432,7 @@
     finished_ = true;
     if (pendingLead_ >= 0) {
         // A lead byte with nothing behind it: no character.
-        if (losses_ != nullptr) losses_->Note(LossKind::NotInTargetPage, {heldLine_, heldColumn_, -1});
-        chars_.push_back(kReplacement);
+        chars_.push_back(kNoCharacter);
         pendingLead_ = -1;
         EncodeHeld();
     }
@@ -334,49 +441,14 @@
     return target_->Flush();
 }
 
-// Encodes the characters held; one the encoding lacks is written as the other character of its
-// JIS pair when the encoding has that one, else noted at its place and written as "?". The
-// place of chars_[0] moves on with every character written.
+// Encodes the characters held and notes those that are lost, each at its place. The place kept
+// for the next block is the one behind the last character written (see HeldPlace for how a CR
+// at the block's end is kept with it).
 bool TranscodingOutput::EncodeHeld() {
-    PlaceCounter place{heldLine_, heldColumn_, false};
-    size_t i = 0;
-    uint32_t standIn = 0;  // the character whose partner chars_[i] now is, 0 when none
-    while (i < chars_.size()) {
-        // Stray bytes go out as themselves, between the runs the encoder writes.
-        size_t end = chars_.size();
-        if (writeStrayBytes_) {
-            end = i;
-            while (end < chars_.size() && !IsStrayByteCharacter(chars_[end])) ++end;
-            if (end == i) {
-                const uint8_t byte = static_cast<uint8_t>(chars_[i] - kStrayByteBase);
-                target_->WriteBlock(&byte, 1);
-                place.Advance(chars_[i]);
-                ++i;
-                continue;
-            }
-        }
-        const UnicodeEncoder::Result r = encoder_->Encode(chars_.data() + i, end - i, out_.data(), out_.size());
-        target_->WriteBlock(out_.data(), r.produced);
-        for (size_t k = i; k < i + r.consumed; ++k) place.Advance(chars_[k]);
-        i += r.consumed;
-        if (r.consumed != 0) standIn = 0;
-        if (r.stop == UnicodeEncoder::Stop::Unencodable) {
-            const uint32_t partner = standIn == 0 ? JisPairPartner(chars_[i]) : 0;
-            if (partner != 0) {
-                standIn = chars_[i];
-                chars_[i] = partner;
-                continue;
-            }
-            const uint32_t lacking = standIn != 0 ? standIn : chars_[i];
-            if (losses_ != nullptr) losses_->Note(LossKind::NotInTargetPage, {place.line, place.column, -1}, lacking);
-            chars_[i] = kReplacement;
-            standIn = 0;
-        } else if (r.consumed == 0) {
-            break;  // nothing moved: never expected, but never a loop without end
-        }
-    }
-    heldLine_ = place.line;
-    heldColumn_ = place.column;
+    HeldWriter writer(*target_, *encoder_, out_, losses_, writeStrayBytes_, HeldPlace(heldLine_, heldColumn_));
+    writer.Write(chars_);
+    heldLine_ = writer.place().line;
+    heldColumn_ = HeldColumn(writer.place());
     chars_.clear();
     return target_->status() == 0;
 }
@@ -392,13 +464,10 @@
             pendingLead_ = b;
             continue;
         }
-        uint32_t u = model_.DocumentUnicode(code);
-        if (u == kNoCharacter) {
-            if (losses_ != nullptr) losses_->Note(LossKind::NotInTargetPage, {heldLine_, heldColumn_ + chars_.size(), -1});
-            u = kReplacement;
-        }
-        chars_.push_back(u);
-        if (chars_.size() == 16384 && !EncodeHeld()) break;
+        // A code that is no character is held as kNoCharacter: its place, and its turn among the
+        // losses, are known only when the characters before it have been encoded.
+        chars_.push_back(model_.DocumentUnicode(code));
+        if (chars_.size() == kHeldCharacters && !EncodeHeld()) break;
     }
     EncodeHeld();
     if (target_->Flush() != 0) {
